The tests check how text, numbers, money, dates and times are written as SQL, but not binary values such as pictures, which the program also writes into statements for both databases. A damaged picture would go unnoticed. Pin down the SQL text of a small binary value and of an empty one in each dialect, and check that arbitrary bytes come back unchanged from the Firebird and MariaDB servers.

The table of typed values ends with a date, an invalid date and a time, and each row gives the exact SQL expected from `Sql_Firebird` and `Sql_MySQL`. `TValorSql` has one more kind of value, `Bytes`, which carries a picture file's content. Its header states the contract: a hex literal `X'...'` in both dialects, and NULL for an empty array. The table does not check that contract, so if either routine wrote bytes wrongly, these cases would still pass.

I want two kinds of check, because they catch different mistakes. A row in the table fixes the exact text, which matters because the header promises the same form to both dialects. A round trip through each server shows that the literal is accepted and that the stored content is the same. The text alone would not prove that the server reads it as bytes, and the round trip alone would accept any other form that happened to work.

For the table I take the three bytes 00, 27 and 22: a NUL, an apostrophe and a double quote. These are the characters most likely to cause trouble if bytes were ever treated as text. Today nothing in the table compares the result for this value; with the new row, both dialects must give `X'002722'`. Their hex form has only decimal digits, so the test does not depend on whether the routine writes hex letters in upper or lower case, which the header leaves open. The second row passes an empty `QByteArray` and expects `NULL` from both routines, not an empty literal `X''`.

For the round trips I build an array with the 256 byte values from 0 to 255, each once. It contains NUL, both kinds of quote, the backslash and sequences that are not valid UTF-8, so a conversion through text on the way in or out would probably change it. A short hand-picked sample would leave some values untried. The comparison is made on the whole `QByteArray`, so a value cut at the first NUL, which here is the very first byte, fails as well.

The column has to be binary on each side, since a text column would bring a character set into the result. On Firebird the test creates its own table with a `BLOB SUB_TYPE 0` column and reads the field with `AsBytes`. On MariaDB the fixture already provides `teste_aspas`, so I add a `longblob` column to that table; the fixture's cleanup should then drop it with the table, though that part still has to be checked. The existing NUL test already inserts by naming its columns, and I do the same, so the remaining columns stay out of the statement. No production code has to change, because the header already promises this behaviour.

@@ -56,6 +56,10 @@
         {TValorSql::Data(QDate(2024, 3, 15)), "'15.03.2024'", "'2024-03-15'"},
         {TValorSql::Data(QDate()), "NULL", "NULL"},
         {TValorSql::Hora(QTime(9, 5, 7, 450)), "'09:05:07'", "'09:05:07'"},
+        // A NUL, an apostrophe and a double quote: as bytes they are only hex digits, the same in
+        // both dialects. An empty array is NULL, not an empty literal.
+        {TValorSql::Bytes(QByteArray::fromHex("002722")), "X'002722'", "X'002722'"},
+        {TValorSql::Bytes(QByteArray()), "NULL", "NULL"},
     };
     // The expected strings are UTF-8 bytes, so they need fromUtf8: read as Latin-1, the ã of 'pão'
     // would turn into two characters.
@@ -232,4 +236,36 @@
     EXPECT_EQ(q.value(0).toString(), t);
 }
 
+// Each byte value once, from 0 to 255: a picture file may hold any of them.
+QByteArray todosOsBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+TEST(SqlTexto, FirebirdBytesRoundTrip) {
+    BancoTeste banco;
+    banco.executar(QStringLiteral("CREATE TABLE TESTE_BYTES (ID INTEGER, DADOS BLOB SUB_TYPE 0)"));
+    const QByteArray bytes = todosOsBytes();
+    auto q = banco.dm().Nova_Consulta();
+    q->SetSQL(QStringLiteral("INSERT INTO TESTE_BYTES (ID, DADOS) VALUES (1, %1)").arg(Sql_Firebird(TValorSql::Bytes(bytes))));
+    ASSERT_NO_THROW(q->ExecSQL());
+    q->SetSQL(QStringLiteral("SELECT DADOS FROM TESTE_BYTES WHERE ID = 1"));
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Fields(0).AsBytes(), bytes);
+}
+
+// The bytes need a binary column: a text column would apply its character set to them.
+TEST_F(SqlTextoMySQL, BytesRoundTrip) {
+    const QByteArray bytes = todosOsBytes();
+    QSqlQuery q(db_);
+    ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE teste_aspas ADD COLUMN dados longblob")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO teste_aspas (id, dados) VALUES (1, %1)").arg(Sql_MySQL(TValorSql::Bytes(bytes)))))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT dados FROM teste_aspas WHERE id = 1")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toByteArray(), bytes);
+}
+
 } // namespace
